In the irrigation level's player, ditches are dug westwards along a single row, and the column is worked out from the ditch count with no lower bound. The sixth ditch already falls left of the map. From then on every dig is aimed at ground that does not exist, and tools are still bought for it. Digging should stay on the map and carry on in neighbouring rows once the first row is used up. When no place to dig is left, the farm should still be tried without buying more tools. The first five ditches and the farm tries after them must stay as they are.

The farm step works by trial. `Pursue` tries a farm on the grass dug so far and, if `BuildAnother` returns false, uses the irrigation tool once more and raises `ditches`. The count alone decides where the next ditch goes: column `kFirstDitchColumn - kDitchStep * ditches` in row `kDitchRow`. Nothing limits that expression, so the player behaves as if the fields went on westwards forever.

With the present constants the columns are 18, 14, 10, 6 and 2 for counts 0 to 4. At count 5 the column is 18 - 20, which is -2, and `CellCentre` turns that into a point with a negative x. The tools manager only lets ground be irrigated when the target cell lies on the map, so that order cannot produce grass. The count rises all the same, and the next order aims at column -6, further out still.

The farm try drifts in the same way. Its column is 18 - 2 * `ditches`, so it is 8 after five ditches, 6 after six, and -2 after ten. `Goal` makes matters worse, because it asks for "buy irrigation" whenever the tool stock is below one, without asking whether a useful ditch is left. If the farm does not fit by the fifth ditch, the level can only go on spending orders until something outside this player gives up.

Simply clamping the column at 0 would keep the orders on the map, but it would dig the same cell again and again and add no new grass. Stopping after the fifth ditch would be honest but would give up early. One row of ditches makes a long, low strip, and a farm that is too tall for it will not fit however long the strip gets. Widening the strip is the natural next move, so I continue in the row below, 16, and then in the row above, 8. Both are one `kDitchStep` away from row 12, the spacing already used between columns.

I express this as a numbered sequence of sites. `DitchAt` walks the rows in order, and within each row walks the columns from 18 westwards while they are at least 0. It skips whatever lies beyond `map.columns` or `map.rows`, and it returns an empty optional for a number below 0 or past the last site. Since `ditches` remains the only state, the class needs no new member, and both `Goal` and `Pursue` can ask the same function the same question.

The farm point now comes from the last ditch dug. For the column I take the first column plus the last one, minus the step, halved; for the row, the middle between row 12 and the last ditch's row. After one ditch that gives (18 + 18 - 4) / 2 = 16, and after five (18 + 2 - 4) / 2 = 8, both in row 12. These equal what the present formula gives, so the first five tries do not move.

The sixth ditch shows the difference. Today it goes to column -2 in row 12, and the try after it is at column 6, row 12. With the new sequence it goes to column 18 in row 16, provided the map has that row, and the try after it is at column 16, row 14, between the two strips. The eleventh goes to column 18 in row 8 with its try at column 16, row 10. `BuildAnother` takes the free lot nearest the point where the building fits, so the point only ranks the lots, and its jump back east does not rule out a lot further west.

If all three rows are on the map there are fifteen sites. On a map of only sixteen rows, row 16 is skipped, ten sites remain, and row 8 follows directly after row 12. At count 0 there is no previous site, so the first look still goes straight to digging, as the `ditches > 0` test ensures today.

Once every site has been used, `Goal` must stop asking for tools, or the player would keep walking to the store for nothing. It therefore checks that a site is left before it looks at the stock, and otherwise returns "farm". `Pursue` then tries the farm beside the last ditch and returns without touching the tool or the count. The goal strings are the same ones as before, so what ends up in `done` keeps its vocabulary.

The count still rises when the order is given, not when the digging finishes. I keep that deliberately: if a site has a water corner the tool is not accepted there, and the rising count moves the player on to the next site instead of leaving it stuck. The cost is that a gesture that fails for some other reason also uses up its site, which is already the case today. Whether rows 16 and 8 hold good dry ground along their whole length still has to be checked in the level.

A test should pin the unchanged opening first: ditches one to five at columns 18, 14, 10, 6 and 2 of row 12, with farm tries at columns 16, 14, 12, 10 and 8. Starting with `ditches` at 5, it should then expect the next dig at column 18 of row 16. Starting at 15 with an empty stock on a map that holds all three rows, it should see "farm" as the goal and the count left at 15.

@@ -2,10 +2,13 @@
  * Plays the irrigation level by reading which step the scenario waits on and answering it with a
  * single order. Goal translates the kind of the waiting step into a string, and Pursue acts on it
  * through the runner's hand, while Play holds both back as long as the runner is answering or the
- * hand is busy. The ditch count is the one thing carried from order to order: it places both the
- * next ditch and the next try at a farm.
+ * hand is busy. The ditch count is the one thing carried from order to order: it picks the next
+ * ditch out of the sites that lie on the map, and the last one dug places the next try at a farm.
+ * Once the sites run out, no more tools are bought for the farm and it alone is tried.
  */
 #include "tests/e2e/lightbluff/IrrigationPlayer.h"
+
+#include <optional>
 
 #include "game/app/TheGameGame.h"
 #include "game/common/BuildingTypeIndex.h"
@@ -29,15 +32,43 @@
 constexpr int32_t kFarmTask = 187;
 const char* const kReverend = "reverend";
 const char* const kStore = "generalstore";
-// The ditches go where the fields meet the well's lot, one beside the other westwards.
+// The ditches go where the fields meet the well's lot, one beside the other westwards. When a row has
+// reached the map's edge, the next one widens the grass: first below the first row, then above it.
 constexpr int32_t kDitchRow = 12;
 constexpr int32_t kFirstDitchColumn = 18;
 constexpr int32_t kDitchStep = 4;
+constexpr int32_t kDitchRows[] = {kDitchRow, kDitchRow + kDitchStep, kDitchRow - kDitchStep};
 
 using lesson::BuildingNamed;
 using lesson::CellCentre;
 using lesson::Is;
 using lesson::WaitingStep;
+
+// A cell to dig, with the members CellCentre reads.
+struct DitchSite {
+    int32_t x;
+    int32_t y;
+};
+
+// The site of the ditch of that number, counted from 0 over the sites that lie on the map: each row from
+// the first column westwards, then the next row. Empty for a number below 0 or past the last site.
+std::optional<DitchSite> DitchAt(const CGameMap& map, int32_t number) {
+    if (number < 0) return std::nullopt;
+    for (const int32_t row : kDitchRows) {
+        if (row >= map.rows) continue;
+        for (int32_t column = kFirstDitchColumn; column >= 0; column -= kDitchStep) {
+            if (column >= map.columns) continue;
+            if (number-- == 0) return DitchSite{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The point a farm is tried at after the last ditch: the middle of that ditch's row as far as it is
+// dug, drawn halfway back to the first row, so that it lies between the two strips of grass.
+Vec2 FarmPoint(const CGameMap& map, const DitchSite& last) {
+    return CellCentre(map, (kFirstDitchColumn + last.x - kDitchStep) / 2, (kDitchRow + last.y) / 2);
+}
 
 }  // namespace
 
@@ -71,8 +102,10 @@
         lesson::PlayersBuilding(*screen.map, kBuildingTypeFarm) != nullptr)
         return "";
     // Each ditch needs a tool in stock, so the farm step may send the player back to the store
-    // between ditches.
-    if (screen.tools->GetToolCount(CToolsManager::kIrrigation) < 1) return "buy irrigation";
+    // between ditches. With no site left to dig, a tool would be of no use: only the farm is tried.
+    if (DitchAt(*screen.map, ditches).has_value() &&
+        screen.tools->GetToolCount(CToolsManager::kIrrigation) < 1)
+        return "buy irrigation";
     return "farm";
 }
 
@@ -87,14 +120,16 @@
         hand.BuyAt(BuildingNamed(map, kStore), "btn_toy_irrigate");
     } else if (goal == "farm") {
         // The farm is tried on the grass dug so far; where it does not fit yet, one more ditch is dug.
-        const Vec2 fields = CellCentre(map, kFirstDitchColumn - kDitchStep * ditches / 2, kDitchRow);
-        // With no ditch dug there is no grass to try, so the first look goes straight to digging.
-        // When the farm is placed, the return saves the tool.
-        if (ditches > 0 && hand.BuildAnother(screen, kBuildingTypeFarm, fields)) return;
-        // Ditches fall at columns 18, 14, 10 and so on. The count must rise after the order, or
-        // the first column would be skipped.
-        hand.UseTool(CToolsManager::kIrrigation,
-                     CellCentre(map, kFirstDitchColumn - kDitchStep * ditches, kDitchRow));
+        // With no ditch dug there is no last site and no grass to try, so the first look goes
+        // straight to digging. When the farm is placed, the return saves the tool.
+        const std::optional<DitchSite> last = DitchAt(map, ditches - 1);
+        if (last && hand.BuildAnother(screen, kBuildingTypeFarm, FarmPoint(map, *last))) return;
+        // With every site used, the farm alone is tried again at the next look.
+        const std::optional<DitchSite> next = DitchAt(map, ditches);
+        if (!next) return;
+        // The count rises with the order, whether or not the tool takes on the site, so a site that
+        // refuses it is passed over.
+        hand.UseTool(CToolsManager::kIrrigation, CellCentre(map, *next));
         ++ditches;
     }
 }
